VAh131C1 settles its sensor when the device is claimed, but only the 0xA001 generation gets its tables and gain register installed there. If the same object is claimed on a 0xA001 camera and later on the other generation, it keeps the 0xA001 resolution modes, pixel clocks and gain register, so mode requests, gain writes and the reported buffer size belong to the wrong sensor. A claim should leave the object with the settings of the sensor actually attached. A first claim, and a repeated claim on the same generation, must behave as they do today.

In VAh131C1::_claim_device the two branches are not symmetric. When bcdDevice() equals kBcdVAh131C1Sensor5M, the code installs VAc500C1Res and VAc500C1Clk, sets gainRegister to 0x35 and applies a gain default of 7. Otherwise it only applies a gain default of 35. That second branch silently assumes that the tables and the gain register are still the ones that the VAo131C1 constructor installed from kVAo131C1.

The assumption holds for a fresh object, but not for one that has already been claimed on generation 0xA001. CamBayer::__open_driver copies the device's bcdDevice into the descriptor and then calls _claim_device, so an object that is opened a second time can meet the other generation. Whether the program reuses objects this way in normal operation still has to be checked. Either way, the claim should not depend on what an earlier claim left behind.

Take a claim with 0xA001 followed by one with 0xA000. Under the present lines the second claim enters the else branch, so resolution still points at VAc500C1Res and gainRegister is still 0x35. The lines after the branch then build on that: with index 0, lineLength becomes 2180, and the Double rule gives a receive size of 2 x 1249280 + 512 + 2048 = 2501120. With the new lines, the second claim finds a foreign table and installs VAo131C1Res, VAo131C1Clk and gain register 0x2F. At index 0, lineLength is then 1292 and the receive size is 2 x 1351680 + 512 + 2048 = 2705920.

I describe what the two sensors do not share as two constant rows: gain register, resolution table, clock table and gain default. The claim picks one row and installs it through the same statements, so neither sensor can be given an incomplete set. The row for the constructor's sensor takes its tables from kVAo131C1 itself rather than repeating them, which keeps the claim and the constructor in agreement if that specification changes.

The obvious alternative is to call buildModel at claim with a complete specification for each sensor. I avoid that because it also resets the exposure and the line clock before _retime runs, and that could change the exposure that results from an ordinary first claim on 0xA001. Keeping the sequence of table, clock, gain register, gain default, line length, receive size and _retime leaves that path exactly as it is. The restored sensor follows the same sequence, so its line clock relies on _retime just as the 0xA001 sensor's does already.

Installing the row unconditionally would be shorter, but it would probably put the resolution and clock indices back to their start values. At present, an index chosen before a claim on the constructor's sensor survives that claim. I therefore compare resolution.table with the row's items and skip the installation when that sensor's table is already in place. Generation 0xA001 reinstalls its tables at every claim today, so sensor5M stays part of the condition and that behaviour is kept too. The gain default is applied outside the condition, because both branches apply it on every claim now.

The comparison needs no new state. The resolution table pointer already records which sensor was installed last, and the table, the clock and the gain register are always changed together here. A flag would have to live in the class declaration and could drift away from the tables. The comment above the function needs a sentence on repeated claims, since it describes only the 0xA001 side.

A test should claim one object with 0xA001 and then with another bcdDevice value, and check the resolution count of three, the first mode's size of 1280 x 1024, a receive size of 2705920 and a gain write that goes to register 0x2F. The reverse order should end with the two 0xA001 modes and register 0x35. A third case should select a non-zero resolution index on the constructor's sensor, claim that generation again and find the index unchanged.

@@ -120,6 +120,26 @@
 constexpr uint16_t kBcdVAh131C1Sensor5M = 0xA001;
 constexpr uint16_t kBcdVAo500C1Fast = 0xA100;
 constexpr uint16_t kBcdWindowedGeneration = 0xB002;
+
+/// What the two sensors behind VAh131C1 do not share; a claim installs one row or the other.
+struct ClaimedSensor {
+    uint16_t gainRegister;
+    ResolutionTable resolution;
+    ClockTable clock;
+    HwDefault analogGain;
+};
+
+/// The sensor the constructor prepares for (kVAo131C1), gain register 0x2F.
+constexpr ClaimedSensor kVAh131C1Sensor{kRegs2F.gain,
+                                        kVAo131C1.resolution,
+                                        kVAo131C1.clock,
+                                        {35, 1, 80, 35, true}};
+
+/// The sensor of generation 0xA001, gain register 0x35.
+constexpr ClaimedSensor kVAh131C1Sensor5M{kRegs35.gain,
+                                          resTable(VAc500C1Res),
+                                          clkTable(VAc500C1Clk, 1, 1),
+                                          {7, 1, 80, 7, true}};
 
 /// The end-marker read-out of VAh200C1: T + headLength asked, T + 3 delivered, 0x88 right after
 /// the pixels (cleared), the snapshot mark 0xCC after it, defects collected and corrected.
@@ -227,20 +247,22 @@
 }
 
 /// The name depends on the hardware generation; generation 0xA001 carries another sensor with
-/// the two smaller 5-megapixel modes, the coarse/fine gain register and a lower gain.
+/// the two smaller 5-megapixel modes, the coarse/fine gain register and a lower gain. An object
+/// claimed again on the other generation changes over to that generation's sensor.
 int VAh131C1::_claim_device() {
     CamBayer::_claim_device();
     Lock lock(settingsLock);
     const bool sensor5M = bcdDevice() == kBcdVAh131C1Sensor5M;
     nameModel("VAh131C1.", sensor5M ? cntVE131_ : cntVE131);
-    if (sensor5M) {
-        applyResolutionTable(resTable(VAc500C1Res));
-        applyClockTable(clkTable(VAc500C1Clk, 1, 1));
-        gainRegister = 0x35;
-        applyValue(analogGain, {7, 1, 80, 7, true});
-    } else {
-        applyValue(analogGain, {35, 1, 80, 35, true});
+    const ClaimedSensor& sensor = sensor5M ? kVAh131C1Sensor5M : kVAh131C1Sensor;
+    // The constructor's tables stay, with the indices chosen on them, unless an earlier claim
+    // of generation 0xA001 has replaced them.
+    if (sensor5M || resolution.table != sensor.resolution.items) {
+        applyResolutionTable(sensor.resolution);
+        applyClockTable(sensor.clock);
+        gainRegister = sensor.gainRegister;
     }
+    applyValue(analogGain, sensor.analogGain);
     lineLength = resItem(resolution.value).lineLength;
     applyReceiveSize(ReceiveRule::Double);
     _retime();
